The border precedence test calls the width and style rule directly for a cell and its left neighbour, but not for a cell and the neighbour above it. The row cases also leave out situations that the column cases cover, such as equal borders or a conditional border above. The test should check the upper rule directly too and cover these row situations, so that a mistake in one direction is noticed.

The precedence test runs one table of cases in two directions, and the rows flag selects whether the neighbour lies above the cell or to its left. The direct check of the rule sits inside if (!c.rows), so it calls CGMUtiAcad::LeftNeighbourWins for column cases and does nothing for row cases. CGMUtiAcad also declares UpperNeighbourWins with the same signature, documented together with the left one as deciding whether the neighbour's border replaces the cell's across hidden columns or rows. For row cases the rule is therefore only exercised through CollectBorders, which probably calls it but combines it with other decisions.

The case table has a similar imbalance. The adjacent columns have a case where a conditional neighbour wins, whereas the adjacent row case beside it only pits a medium bottom against a thin top. I add the missing row situations as entries in the same table, because each entry then goes through both the direct check and the comparison with the collected line. A separate test for UpperNeighbourWins would have to repeat the cell setup, and the two could drift apart. I also keep the two calls in separate branches instead of choosing the function in one expression, so that a failure message names the function that gave the wrong answer.

The existing case "hidden row: continuous bottom beats dotted top" shows the difference. It has indices 1 and 3, a thin continuous neighbour and neighbourWins true. Under the present lines c.rows is true, the block is skipped, and a wrong answer from UpperNeighbourWins passes the direct check unnoticed. Under the new lines the expected value is true, since the neighbour is not conditional, and UpperNeighbourWins has to return it. The new case with a dashed conditional border above a thin one, at indices 1 and 2, is the opposite: neighbourWins is true for the drawn line, but the expected answer of UpperNeighbourWins is false.

That second example is the edge case most easily misread. The rule functions cover width and style, while conditional formatting is decided elsewhere, so the expected value has to stay c.neighbourWins && !c.neighbour.fromCondition in both directions. I compute it once before the branch, and the comment has to speak of both functions, because it currently mentions LeftNeighbourWins alone.

The new row cases should pin down both sides of the comparison. A medium and a double bottom replace a thin top, whereas a thin bottom leaves a medium top alone. At equal width a dotted bottom does not replace a continuous top, and a full tie keeps the cell's own border, which would catch a comparison that accepts equality. Between adjacent rows, a conditional top of the cell's own stands against a wider plain bottom. I leave out row cases for a missing border and for a double against a thick line of equal width, because I would first want to check how the upper rule treats them.

@@ -176,6 +176,15 @@
     {"adjacent columns: a conditional border wins", 1, 2, false, kConditionDashed, kThin, true},
     {"hidden row: continuous bottom beats dotted top", 1, 3, true, kThin, kDottedThin, true},
     {"adjacent rows: the cell's own top stands", 1, 2, true, kMedium, kThin, false},
+    // The same rules from top to bottom: width first, then a continuous style, and a tie or a
+    // thinner neighbour changes nothing.
+    {"hidden row: medium beats thin", 1, 3, true, kMedium, kThin, true},
+    {"hidden row: double beats thin", 1, 3, true, kDoubleThick, kThin, true},
+    {"hidden row: thin does not replace medium", 1, 3, true, kThin, kMedium, false},
+    {"hidden row: the cell's continuous stays against dotted", 1, 3, true, kDottedThin, kThin, false},
+    {"hidden row: equal borders keep the cell's", 1, 3, true, kThin, kThin, false},
+    {"adjacent rows: a conditional border wins", 1, 2, true, kConditionDashed, kThin, true},
+    {"adjacent rows: the cell's own conditional top stands", 1, 2, true, kMedium, kConditionThin, false},
     // The rules look at the neighbour's border against the cell's only: a double of
     // the cell's own, a conditional border of its own and no border of its own are
     // not favoured (they once were).
@@ -221,11 +230,14 @@
       AddRow(table, 1, 1, 0, 0).Add(neighbour);
       table.GetRows()[0].Add(cell);
     }
-    if (!c.rows) {
-      // LeftNeighbourWins covers width and style, not conditional formatting. For the conditional
-      // case it has to answer false, although CollectBorders still lets the neighbour win.
-      EXPECT_EQ(CGMUtiAcad::LeftNeighbourWins(cell, neighbour), c.neighbourWins && !c.neighbour.fromCondition)
-          << c.name;
+    // LeftNeighbourWins and UpperNeighbourWins cover width and style, not conditional formatting.
+    // For a conditional neighbour they have to answer false, although CollectBorders still lets
+    // that neighbour win.
+    const bool bWinsByRule = c.neighbourWins && !c.neighbour.fromCondition;
+    if (c.rows) {
+      EXPECT_EQ(CGMUtiAcad::UpperNeighbourWins(cell, neighbour), bWinsByRule) << c.name;
+    } else {
+      EXPECT_EQ(CGMUtiAcad::LeftNeighbourWins(cell, neighbour), bWinsByRule) << c.name;
     }
 
     CGridLineCollections collections;
